The scheduler tests write out the code that records a timer's ticks more than once. SchedulerTest and CoalescingTest each carry their own copy of the "name@time" recorder, one reading the time from the scheduler and the other from the clock variable. LateTicksCoalesceAndKeepTheirPhase connects two more recorders by hand, and these store bare names without a time. Please have the tick recording defined in one place and used by all three, so that every recorded tick has the same format. The late-tick test should then state the time at which its ticks ran. No existing check may be lost or loosened.

Both fixtures have a Make that does the same three things: it creates a timer on the fixture's scheduler, connects a handler that appends the timer's name, an "@" and a time to ticks, and returns the timer. SchedulerTest takes the time from scheduler.NowMs(), while CoalescingTest takes it from its clock member. LateTicksCoalesceAndKeepTheirPhase has no fixture, so it connects two lambdas that push the literals "a" and "b". The same idea is therefore written four times in two formats, and the comment explaining why the recorder is connected first and why timers must not move stands only beside the copy in SchedulerTest.

The copies exist because each Make is a member that captures this, so neither a different fixture nor a plain TEST can use it. The recorder needs only two things, a scheduler and a list to append to. If both are passed as parameters, one free function in the anonymous namespace serves all three users. ManualScheduler derives publicly from Scheduler, and CreateTimer, NowMs and Timer::Tick are all reachable through the base, so a Scheduler& parameter is enough.

I considered a common base class for the two fixtures. It would have to deal with one of them holding a ManualScheduler and the other a plain Scheduler with its own clock, through a template or a virtual accessor, and the late-tick test would still have to become a fixture test to benefit. A function with five parameters is simpler. I keep Make in both fixtures as a one-line forwarder, so the tests that call it stay as they are and do not have to repeat scheduler and ticks in each call.

The time source needs a decision, because the two copies differ. NowMs returns whatever the scheduler's clock function returns, and the clock function in CoalescingTest reads the clock member, so asking the scheduler yields the same number there. For a ManualScheduler it is what SchedulerTest uses already. Taking the time from scheduler.NowMs() therefore changes no recorded text in either fixture: a timer named "Mem" that ticks when the scheduler's time is 5000 is recorded as "Mem@5000" before and after.

The late-tick test is where the recorded text does change. Timer a has an interval of 2000 and timer b one of 1500, both start at 0, and the clock is then set to 9000 before RunDue. With the present lambdas the list is "b", "a". With the shared recorder it is "b@9000", "a@9000". The expectation has to follow, and it becomes slightly stricter: the order and the single tick per timer are still compared, and the list now also says that the handlers see 9000 and not the missed times 1500 and 2000. The checks on a.DueMs() and b.DueMs() keep their values of 10000 and 10500.

Lifetimes deserve a look, since the handler outlives the function that connects it. It captures the scheduler, the list and the timer by reference, and those references are bound to objects owned by the caller, not to locals of the helper. The timer belongs to the scheduler, which holds it through a unique_ptr, so creating further timers does not move it. In the late-tick test the list is declared after the scheduler and is destroyed first, but that is already so today, and destroying a list runs no tick. I put the requirement that the list stays alive while the scheduler runs into the helper's comment.

Connection order has to survive as well. Handlers of an Event run in the order in which they were connected, and the helper connects the recorder before it returns the timer, so any handler that a test adds still comes second. A tick therefore remains on record when a later handler disables the timer, throws or runs a nested loop. The comment saying so moves to the helper, where it covers all the users.

The tests in CoalescingTest probably look at due times more than at the recorded list, so one could ask whether that fixture needs to record at all. That is a separate question, and I leave its behaviour alone here. No new test is needed, because the existing expectations pin down the "name@time" format, and the sharpened late-tick expectation covers the recorder's use outside a fixture.

@@ -16,18 +16,24 @@
 namespace controls {
 namespace {
 
+// Creates a timer that records "name@time" in ticks for every tick, the time being the scheduler's
+// own. The list must stay alive for as long as the scheduler is run.
+Timer& CreateRecorded(Scheduler& scheduler, std::vector<std::string>& ticks, const std::string& name,
+                      int interval, bool enabled) {
+    // The handler keeps a reference to the timer, so the scheduler must not move its timers when
+    // more are created. This recorder is connected before any handler a test adds, so a tick is on
+    // record even if a later handler disables the timer, throws or runs a nested loop.
+    Timer& timer = scheduler.CreateTimer(name, interval, enabled);
+    timer.Tick.Connect([&scheduler, &ticks, &timer] {
+        ticks.push_back(timer.Name() + "@" + std::to_string(scheduler.NowMs()));
+    }).Release();
+    return timer;
+}
+
 class SchedulerTest : public ::testing::Test {
   protected:
-    // Records "name@time" for every tick.
     Timer& Make(const std::string& name, int interval, bool enabled) {
-        // The handler keeps a reference to the timer, so the scheduler must not move its timers
-        // when more are created. This recorder is connected before any handler a test adds, so a
-        // tick is on record even if a later handler disables the timer, throws or runs a nested
-        // loop.
-        Timer& timer = scheduler.CreateTimer(name, interval, enabled);
-        timer.Tick.Connect(
-            [this, &timer] { ticks.push_back(timer.Name() + "@" + std::to_string(scheduler.NowMs())); }).Release();
-        return timer;
+        return CreateRecorded(scheduler, ticks, name, interval, enabled);
     }
     ManualScheduler scheduler;
     std::vector<std::string> ticks;
@@ -166,10 +172,8 @@
     int64_t clock = 0;
     Scheduler scheduler([&] { return clock; });
     std::vector<std::string> ticks;
-    Timer& a = scheduler.CreateTimer("a", 2000, true);
-    Timer& b = scheduler.CreateTimer("b", 1500, true);
-    a.Tick.Connect([&] { ticks.push_back("a"); }).Release();
-    b.Tick.Connect([&] { ticks.push_back("b"); }).Release();
+    Timer& a = CreateRecorded(scheduler, ticks, "a", 2000, true);
+    Timer& b = CreateRecorded(scheduler, ticks, "b", 1500, true);
     EXPECT_EQ(scheduler.MsUntilNextDue(), 1500);
     clock = 9000;
     EXPECT_EQ(scheduler.MsUntilNextDue(), 0);
@@ -177,7 +181,7 @@
     // first because it was due first. The next due time is the first multiple of the interval
     // after now: 10000 for a, and 10500 for b, since 9000 is itself a multiple of 1500.
     scheduler.RunDue();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b@9000", "a@9000"}));
     EXPECT_EQ(a.DueMs(), 10000);
     EXPECT_EQ(b.DueMs(), 10500);
     scheduler.RunDue();
@@ -213,10 +217,7 @@
   protected:
     CoalescingTest() { scheduler.CoalesceWithin(25); }
     Timer& Make(const std::string& name, int interval, bool enabled) {
-        Timer& timer = scheduler.CreateTimer(name, interval, enabled);
-        timer.Tick.Connect([this, &timer] { ticks.push_back(timer.Name() + "@" + std::to_string(clock)); })
-            .Release();
-        return timer;
+        return CreateRecorded(scheduler, ticks, name, interval, enabled);
     }
     // Declared ahead of the scheduler, whose clock function reads it, so that it has its value
     // before the scheduler is built.
